When Base64 decoding rejects text that is broken into lines, the error gives at most an offset from the start of the whole text, line breaks included, and for a group cut short it gives no location. Someone checking a mail body or attachment has to count characters to find the fault. If the fault lies beyond the first line, the message should also state the line and column: of the offending character, or of the start of an incomplete last group. Messages for faults on the first line keep their present wording, and the same text is accepted or rejected as before.

The decoder reports a fault through Invalid, which puts "Invalid Base64 text: " in front of a reason and throws EBase64Exception. Two of the reasons name the loop index i as the position, the one for a misplaced "=" names i + 1, and the one for a short last group names no position, only how many of the 4 characters were found. That is all a user has when working out what is wrong with the text.

For a single line, the index is a fair answer, because it is the offset within that line. Base64 in mail is usually wrapped, however, and the decoder skips CR and LF while i keeps counting them. The reported position is therefore an offset into the raw text, with every line break included. With lines of 76 characters and CR LF between them, position 160 is the fifth character of the third line, but nobody sees that without doing the division.

A small input shows it. For "TWFu", CR LF, "TW*u", the asterisk has index 8, and the message today ends with "character 0x2a at position 8". An editor shows that character on line 2 in column 3. With the new code the message keeps its wording and ends with "at position 8 (line 2, column 3)".

The short group is the worse case. For "TWFu", LF, "TQ", the message today is "the last group has 2 of 4 characters", which gives no hint of where those characters are. The new message adds "(line 2, column 1)", the place of the "T" that opens the unfinished group. The start is more useful than the end of the text, because the reader wants to see which characters were left over.

I add the line and column only when the fault lies beyond the first line. On the first line the column is the index plus one, so it would tell the reader nothing new. It also means that a caller or test that compares the message for a one-line text keeps getting the same string. SMTP authentication, for example, decodes the trimmed remainder of a server response, which is probably a single line.

The place could be tracked in the decoding loop with a line counter and a column counter. I prefer to work it out in a separate function, PlaceOf, when an error is actually raised. Valid text then pays nothing for line counting, and the loop stays about decoding. The cost is one more pass over the text up to the fault, which happens once, just before the exception is thrown.

PlaceOf has to decide what a line break is. The decoder ignores CR and LF independently, so text with LF alone, CR alone or CR LF is all acceptable input. I count CR LF as one break and a lone CR or a lone LF as one break each. A CR directly before an LF changes neither number, and the LF that follows it starts the new line. Counting both characters would put the asterisk of the first example on line 3.

The look at the character after a CR must stay inside the text. PlaceOf only walks indexes below the one it is asked about, and that index always belongs to a character the decoder has read. The next index is therefore at most the requested one, which is a valid position, so no separate bounds test is needed. I state this condition in the comment on PlaceOf, since a later caller must respect it.

The misplaced "=" needs more care, because it is only detected when the fourth character of the group arrives. By then i points at the last character of the group, which may be perfectly good data. Deriving the place from i would send the reader to the wrong column, and possibly to the wrong line, since a line break may fall inside a group. So I keep the text index of each of the four characters next to their values.

With those indexes, the culprit is simply the first "=" in the group. If it is in the first or second place, it is wrong wherever it stands. If the first one is in the third place, the check has only fired because the fourth character is data. A std::find over the four values covers all three cases, and the algorithm header is already in use. For "TWFu", CR LF, "TQ=u", the message becomes "out of place before position 10 (line 2, column 3)": the position keeps its present meaning, while the line and column point at the "=" itself.

One consequence should be deliberate. If a group spans a line break and its misplaced "=" is still on the first line, as in "TW=", LF, "u", no line and column are added, because the offending character is not beyond the first line. The message then stays "before position 5" as today. The same holds for a short group that starts on the first line.

I pass the text and an index to Invalid instead of building the suffix at each of the four calls. The rule about the first line and the wording of the suffix then exist in one place, and a new kind of error cannot forget the location, because the parameters are required. Putting line and column into EBase64Exception as fields would be an alternative, but no caller needs the numbers separately as far as I know, and it would change a class other files use.

The conditions that lead to an error are untouched, as are the order in which they are tested and the exception type. Code that only catches EBase64Exception does not notice any difference. Code that shows or logs the message gets a longer text for faults beyond the first line.

Tests should pin down the exact message for each of the four errors on a second line, using the examples above for three of them and "TQ==", LF, "TQ==" for text after the padding, which should report position 5 with line 2, column 1. One case each for CR LF, a lone LF and a lone CR would fix the line counting. A group split across lines with its "=" on the second line would show that the place belongs to the "=" and not to the end of the group. Finally, a one-line fault should be compared with its present message in full, so that the suffix does not creep in there.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. The encoders share AppendGroup, which turns up to three
  * bytes into four characters, and differ in how they take their input: whole, in limited portions,
  * or line by line from a stream. The decoder collects four characters at a time through a table
- * built at compile time and throws EBase64Exception on malformed text.
+ * built at compile time and throws EBase64Exception on malformed text. For an error beyond the
+ * first line of the text the message also gives the line and column.
  */
 #include "net/mime/base64.h"
 
@@ -46,9 +47,47 @@
     out.append(count > 2 ? Base64Chars[b2 & 0x3F] : '=');
 }
 
-[[noreturn]] void Invalid(const QString &why)
-{
-    throw EBase64Exception(QStringLiteral("Invalid Base64 text: ") + why);
+/// A place in a text as an editor shows it; both numbers count from 1.
+struct TTextPlace
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+/// The line and column of the character at `index`, which must be a valid index of `text`. CR LF
+/// is one line break, and so is a CR or an LF alone.
+TTextPlace PlaceOf(const QByteArray &text, qsizetype index)
+{
+    TTextPlace place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const char c = text.at(i);
+        if (c == '\r' && text.at(i + 1) == '\n') {
+            // The LF that follows ends the line.
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+/// Throws the exception for an error at the character `index` of `text`. Positions in `why` count
+/// the line breaks too, so beyond the first line the message also gives the line and column. On
+/// the first line they would only repeat the position.
+[[noreturn]] void Invalid(const QString &why, const QByteArray &text, qsizetype index)
+{
+    const QString message = QStringLiteral("Invalid Base64 text: ") + why;
+    const TTextPlace place = PlaceOf(text, index);
+    if (place.Line == 1) {
+        throw EBase64Exception(message);
+    }
+    throw EBase64Exception(
+        message
+        + QStringLiteral(" (line %1, column %2)").arg(place.Line).arg(place.Column));
 }
 
 } // namespace
@@ -106,6 +145,9 @@
     Byte group[4];
     int filled = 0;
     bool padded = false;
+    // The index in the text of each character in group, for error messages. Line breaks may stand
+    // inside a group, so the indexes need not be consecutive.
+    qsizetype indexes[4] = {};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text.at(i));
         if (c == '\r' || c == '\n') {
@@ -115,14 +157,18 @@
         if (value == NoValue) {
             Invalid(QStringLiteral("character 0x%1 at position %2")
                         .arg(c, 2, 16, QLatin1Char('0'))
-                        .arg(i));
+                        .arg(i),
+                    text,
+                    i);
         }
         // Padding may only close the text; line breaks after it are skipped above and still
         // allowed.
         if (padded) {
-            Invalid(QStringLiteral("text after the final padding at position %1").arg(i));
-        }
-        group[filled++] = value;
+            Invalid(QStringLiteral("text after the final padding at position %1").arg(i), text, i);
+        }
+        group[filled] = value;
+        indexes[filled] = i;
+        ++filled;
         if (filled < 4) {
             continue;
         }
@@ -131,7 +177,12 @@
         // into the data bits.
         if (group[0] == PadValue || group[1] == PadValue
             || (group[2] == PadValue && group[3] != PadValue)) {
-            Invalid(QStringLiteral("\"=\" out of place before position %1").arg(i + 1));
+            // The first "=" of the group is the one out of place: in the first or second place it
+            // is always wrong, and in the third it is wrong here because data follows it.
+            const auto pad = std::find(group, group + 4, PadValue) - group;
+            Invalid(QStringLiteral("\"=\" out of place before position %1").arg(i + 1),
+                    text,
+                    indexes[pad]);
         }
         // For "TQ==" the values 19 and 16 give 76 | 1, which is 77, "M"; the two paddings suppress
         // the other bytes.
@@ -149,7 +200,11 @@
     // Padding is required: "TQ" without "==" leaves two characters and is rejected. Empty text
     // passes and gives an empty result.
     if (filled != 0) {
-        Invalid(QStringLiteral("the last group has %1 of 4 characters").arg(filled));
+        // What is missing has no place of its own, so the error is placed at the first character
+        // of the incomplete group.
+        Invalid(QStringLiteral("the last group has %1 of 4 characters").arg(filled),
+                text,
+                indexes[0]);
     }
     return out;
 }
